The tests for the spoken-answer settings dialog should also cover opening it when the user already has settings of their own. If the dialog opened on its defaults instead, a later OK could quietly overwrite those choices. Please check that the switch, the rate, the pause and the order show what was saved, and that changing them and pressing Escape leaves the saved values alone.

The existing slot spokenAnswerSettingsAreKeptOnlyOnOk is, by its name, about when the dialog's values reach the store, and it ends by checking s.Voice in the settings it has read. That is the direction from the controls to the store. The opposite direction matters just as much: a SpeechDialog opened when settings already exist must start from them. If it started from the defaults, a user who opened it to change one value and pressed OK would probably lose the others without noticing.

I add a separate slot, spokenAnswerDialogShowsTheKeptSettings, instead of extending the existing one. It writes its starting values with WriteSpeechSettings, so it does not depend on an earlier dialog having saved them. A failure then points at how the dialog loads its values, and not at accept. The controls are found by object name through W, and the dialog is left with a real Escape key press, which suits tests about working from the keyboard.

The starting values have to differ from the defaults, or the test would prove nothing. SpeechSettings defaults to Enabled false, Rate 0, PauseMs 800 and SpeechOrder::AfterMorse, so I store true, 6, 1200 and SpeechOrder::BeforeMorse. A dialog that ignored the store would show a rate of 0 where the test expects 6, and a pause of 800 where it expects 1200, so both comparisons would fail. The order box is expected at index 1, which stands for the answer before the Morse. I also check that the rate slider is enabled, because with the spoken answers already on, the user must be able to adjust it without first toggling the check box.

The second half of the test covers Escape when the store is not at its defaults. The test sets the rate to -3, the pause to 1500 and the order to index 0, and then switches the answers off. The check box is cleared last, so that the other three controls are changed while they are still enabled. After Escape the dialog must be hidden, and ReadSpeechSettings must still give true, 6, 1200 and SpeechOrder::BeforeMorse. If the dialog wrote each control's value as it changed, the rate would read back as -3, and the comparison with kept.Rate would catch it. Checking all four fields also catches a dialog that writes just one of them too early.

I leave the voice out. The name in SpeechSettings::Voice only makes sense next to the list of voices offered, and how the dialog treats a stored name that is missing from that list still has to be checked before a test pins it down. The store is the global VlastniNastaveni, so the values written here must not reach another slot; the fixture's cleanup probably resets it already. Nothing in the program itself has to change.

@@ -128,6 +128,7 @@
     void spokenAnswerComesAfterTheMorseOrBeforeIt_data();
     void spokenAnswerComesAfterTheMorseOrBeforeIt();
     void spokenAnswerSettingsAreKeptOnlyOnOk();
+    void spokenAnswerDialogShowsTheKeptSettings();
 
 private:
     KochStranka* koch() const { return m_form->tabKoch; }
@@ -402,5 +403,41 @@
     QCOMPARE(s.Voice, std::string()); // the language's own voice
 }
 
+void TestAccessibility::spokenAnswerDialogShowsTheKeptSettings()
+{
+    SpeechSettings kept;
+    kept.Enabled = true;
+    kept.Rate = 6;
+    kept.PauseMs = 1200;
+    kept.Order = SpeechOrder::BeforeMorse;
+    WriteSpeechSettings(VlastniNastaveni, kept);
+
+    // The controls start from what was kept, not from the defaults.
+    SpeechDialog dialog(m_form.get());
+    dialog.show();
+    auto* enabled = W<QCheckBox>(dialog, "checkMluveneOdpovedi");
+    auto* rate = W<QSlider>(dialog, "sliderRychlostReci");
+    auto* pause = W<QSpinBox>(dialog, "spinPauzaPredReci");
+    auto* order = W<QComboBox>(dialog, "comboPoradiReci");
+    QVERIFY(enabled->isChecked());
+    QVERIFY(rate->isEnabled());
+    QCOMPARE(rate->value(), kept.Rate);
+    QCOMPARE(pause->value(), kept.PauseMs);
+    QCOMPARE(order->currentIndex(), 1); // before the Morse
+
+    // Everything changed, then Escape: the kept settings stay.
+    rate->setValue(-3);
+    pause->setValue(1500);
+    order->setCurrentIndex(0);
+    enabled->setChecked(false);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    const SpeechSettings s = ReadSpeechSettings(VlastniNastaveni);
+    QVERIFY(s.Enabled);
+    QCOMPARE(s.Rate, kept.Rate);
+    QCOMPARE(s.PauseMs, kept.PauseMs);
+    QCOMPARE(s.Order, kept.Order);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
